The system tests can put launcher words before the dispatcher only from inside a test, by calling SetLauncher. Running the same tests with the dispatcher under a checking tool therefore means changing test code, and a slowed dispatcher can then exceed the fixed waits. Let VT_DISPATCHER_LAUNCHER name extra launcher words for the dispatcher that TDispatcherProcess starts, working together with a test's own launcher. Let VT_DISPATCHER_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen WaitUntil and the wait in Stop. With neither variable set, command lines and time limits must stay as they are.

Launch copies FLauncher into argv and then appends the program path and its switches. FLauncher is filled through SetLauncher, so a test has to decide in its own code that the dispatcher runs under another program. Somebody who wants to run the existing system tests once with the dispatcher under a memory checker or at a lower priority has no way to ask for that from outside. The time limits are a second obstacle. WaitUntil adds exactly the timeout it is given to the current time, and Stop waits 15 s after TERM, so a dispatcher that a tool slows down several times can fail a test without being wrong.

The environment is the right place for both settings, because they belong to one run of the tests and not to any single test. A new constructor argument or setter would again need a change in each test. I use two variables and not one, since the two needs are independent: a busy machine may need longer waits with no tool at all, and a light tool may need no extra time. When they are unset, the launcher list is empty and the factor is 1, so argv and the limits come out as they do today.

The order of the words matters when a test has its own launcher. The words from the environment have to come after FLauncher and directly before the program. With FLauncher holding prlimit and --nofile=40 and the variable set to "nice -n 19", argv starts today with prlimit, --nofile=40 and the program path. It will start with prlimit, --nofile=40, nice, -n, 19 and then the program path. The opposite order would make the tool start prlimit, and a tool that does not follow an exec would then lose sight of the dispatcher. The price is that the test's limit also applies to the tool, which I accept.

Splitting at white space is enough for this purpose, and std::istringstream does it with the sstream header that is already included. It also means that a single word cannot contain a blank, and quotes get no special meaning, so the comment has to say so. The tool must also run the dispatcher in its own process, as prlimit does, because TERM goes to FPid and Stop returns the exit status of that same process. A tool that stays in front as a parent would receive the signal itself. The code cannot check this, so it also belongs in the comment.

The factor needs defined results for odd input. An unset variable, an empty value or text such as "fast" gives 1, and so do 0 and negative numbers, so a mistake cannot shorten a wait. I cap the factor at 100, because a very large number could overflow the clock arithmetic when the deadline is computed. With the factor at 4, a WaitUntil call with 10 s gets a deadline 40 s ahead instead of 10 s, and Stop waits up to 60 s instead of 15 s. A zero timeout stays zero after the multiplication, so the existing comment about it remains true.

Applying the factor inside WaitUntil is better than applying it at the places that call it. Start and WaitForLog both wait through it, and tests also call it directly for their own conditions, so one multiplication covers them. A successful wait still ends as soon as done returns true, so only a failing wait takes longer. Stop needs its own multiplication because it calls os::WaitProcess directly, and its comment about 15 s has to mention the factor.

I read the variables at each use and do not keep them in a static. WaitUntil reads the factor once, before its loop, so polling does not repeat the lookup. Reading late also lets a test set a variable through TTempFolders::SetEnv and see it take effect in the same process. A tool name that cannot be found needs no new handling: os::StartProcess is declared to throw EVtError with the reason, and that applies to a misspelled first word of the command line from either source.

A test should pin down that a dispatcher with "nice -n 19" in the variable starts and that Stop still returns 0, both alone and with a prlimit launcher set by the test. For the factor, a condition that becomes true after the given timeout but well before the multiplied one should make WaitUntil return true with a factor of 4. With the value "fast", the same condition should make it return false.

@@ -10,6 +10,8 @@
 
 #include "net/VtAsio.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,10 +38,41 @@
     return s.local_endpoint().port();
 }
 
+namespace {
+
+// Words to put directly before the dispatcher program on its command line, taken from
+// VT_DISPATCHER_LAUNCHER ("nice -n 19"), so that unchanged tests can run it under a tool. The value
+// is split at white space and quotes mean nothing, so a word cannot contain a blank. The tool must
+// run the program in its own process, because that process gets the signals and gives the exit
+// status.
+std::vector<std::string> EnvironmentLauncher() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("VT_DISPATCHER_LAUNCHER")) {
+        std::istringstream in(value);
+        std::string word;
+        while (in >> word) words.push_back(word);
+    }
+    return words;
+}
+
+// How many times longer to wait than the tests ask for, from VT_DISPATCHER_TIMEOUT_FACTOR, for a
+// dispatcher that a tool or a busy machine slows down. It is 1 when the variable is not set or is
+// not a number; the upper bound keeps the deadlines within the range of the clock.
+int TimeoutFactor() {
+    const char* value = std::getenv("VT_DISPATCHER_TIMEOUT_FACTOR");
+    if (!value) return 1;
+    std::istringstream in(value);
+    int factor = 1;
+    if (!(in >> factor)) return 1;
+    return std::clamp(factor, 1, 100);
+}
+
+}  // namespace
+
 // The check of `done` comes before the deadline test, so `done` is called at least once; with a
 // zero timeout the result is just its first answer.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -89,6 +122,9 @@
     // The launcher words come first, so the launcher runs the program with everything after it as
     // its arguments.
     std::vector<std::string> argv = FLauncher;
+    // The words from the environment go after the test's own launcher, so "prlimit --nofile=40"
+    // runs the tool and the tool runs the program.
+    for (const std::string& word : EnvironmentLauncher()) argv.push_back(word);
     argv.push_back(ProgramPath());
     argv.push_back("-LogFile=" + LogFile().string());
     if (FUsePortSwitches) {
@@ -108,11 +144,11 @@
 }
 
 int TDispatcherProcess::Stop() {
-    // -1 also comes back when the child does not exit within 15 s. FPid then stays set, so the
-    // destructor still kills it.
+    // -1 also comes back when the child does not exit within 15 s, multiplied by the time-out
+    // factor. FPid then stays set, so the destructor still kills it.
     if (FPid <= 0) return -1;
     os::SignalProcess(FPid, "TERM");
-    const auto status = os::WaitProcess(FPid, std::chrono::seconds(15));
+    const auto status = os::WaitProcess(FPid, std::chrono::seconds(15) * TimeoutFactor());
     if (!status) return -1;
     FPid = 0;
     return *status;
